Several image tests look at only a small part of the pixels they are about. The wide PNG test tries a single width and compares just the top row. The TIFF page test reads one byte of the opened frame, and the test that saves a 16-bit gray frame under a .png name stops at the byte order mark. Please make these three tests check the complete image, and let the PNG test cover widths with zero to three surplus columns. Otherwise skewed or damaged rows could pass unnoticed. Program behaviour must stay as it is.

The weakest check is the one in openPngCutsWidth. It opens a 1001 x 5 picture, confirms that the frame is 1000 x 5, and then compares 3000 bytes with scan line 0 of the source. That covers the first row and leaves the other four unread. Cutting a column changes the row length, so the rows after the first are exactly where a cropping mistake would show, and the test does not look at them.

Consider a loader that copies the source buffer straight into the narrower frame. A 1001-pixel RGB888 line has 3003 bytes, which QImage pads to 3004, while the frame expects row 1 at byte 3000. The pattern picture sets channel 0 to x * 7 + y * 31 modulo 256, so byte 3000 would hold pixel 1000 of row 0, which is 88, where pixel 0 of row 1 should be 31. The present memcmp returns 0 for such a frame and the test passes. With all five rows compared, 88 meets 31 and the test fails.

The comment there explains why one comparison over several source rows cannot work: the source rows are longer than the frame's. That is a reason to build the expected bytes row by row, not to stop after one row. I append the first opened * 3 bytes of every scan line to a QByteArray and compare that with the frame's whole buffer. Frame rows are tightly packed, so the two layouts agree. A memcmp in a loop would also work, but QCOMPARE on byte arrays also catches a length difference and prints both values on failure.

A single width also says little about the rule. UIManager documents that OpenImageInTab cuts the width to a multiple of 4, and OpenImageFile probably goes through the same conversion. I therefore turn the test into a data-driven one with widths 1000, 1001, 1002 and 1007, which leave 0, 1, 2 and 3 surplus columns. The first three open at 1000 pixels. The last opens at 1004, which is not a multiple of 8, so a coarser cut would not pass by accident. The 1001 case stays, and so does the height check.

The other two tests share the weakness. openTiffPages compares only m_data[0] with 1, although page one is an 8 x 4 gray frame of two-byte samples, 64 bytes in all. A frame whose first byte is 1 and whose remaining bytes are zero passes today. I compare the size and all 64 bytes instead; the first byte is part of that, so nothing is lost.

saveGrayFrameAsPngWritesTiff reads the first two bytes of the file and expects "II". A TIFF with the right header and wrong samples satisfies that. I keep the check and read the file back with TiffFileReader, which the TIFF page test already uses. The present fill of 9 in every byte would hide swapped bytes or reordered rows, so I replace it with the ramp i * 3 + 1 over the 30 bytes, which runs from 1 to 88 without wrapping. The expected bytes are taken before AddViewerTab, because the viewer owns the frame from then on.

That test also leaves draw_overlay_on_picture at whatever value it finds. Once pixels are compared, an overlay drawn into the picture could matter, so I set it to false, as a test should for any shared setting it depends on. I expect the save to write the raw samples when no adjustment is active; that assumption is worth confirming when the test is run.

All three tests need a frame's pixels as a byte array, so one small function beside the other test helpers is justified. It computes the length from width, height and KxData::BytesPerPixel instead of taking m_len, so a wrong m_len cannot shorten the comparison. No program code changes, and no existing check becomes weaker.

@@ -107,6 +107,15 @@
         points << list;
     }
     return points;
+}
+
+// All pixel bytes of a frame, row after row without gaps.
+QByteArray pixelBytes(const KxData &frame)
+{
+    // The length follows from the size and the type instead of m_len, so a wrong m_len cannot
+    // shorten a comparison.
+    const int length = frame.m_width * frame.m_height * KxData::BytesPerPixel(frame.m_type);
+    return QByteArray(reinterpret_cast<const char *>(frame.m_data), length);
 }
 
 // Gives each data row of openImageInTabPosition its own folder (Plugins0, Plugins1), so a plug-in
@@ -555,25 +564,40 @@
         QCOMPARE(TvTest::readFileBytes("old.tif"), QByteArray("old"));
     }
 
+    // The width is cut to a multiple of 4, so the rows have 0 to 3 surplus columns. The last one
+    // ends at 1004, which is not a multiple of 8, so a coarser cut would fail there.
+    void openPngCutsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("no surplus") << 1000 << 1000;
+        QTest::newRow("one column") << 1001 << 1000;
+        QTest::newRow("two columns") << 1002 << 1000;
+        QTest::newRow("three columns") << 1007 << 1004;
+    }
     void openPngCutsWidth()
     {
+        QFETCH(int, width);
+        QFETCH(int, opened);
         MainWindowFixture fixture;
         TvTest::ScriptedDialogs dialogs;
         const QString path = QDir::current().absoluteFilePath("wide.png");
-        QVERIFY(TvTest::writePatternImage(path, QSize(1001, 5)));
+        QVERIFY(TvTest::writePatternImage(path, QSize(width, 5)));
         const int before = fixture.form()->central_tab->count();
         fixture.manager()->OpenImageFile(path);
         QCOMPARE(fixture.form()->central_tab->count(), before + 1);
         KxData *frame = fixture.manager()->GetCurrentImage();
         QVERIFY(frame);
-        // The surplus column is cut off, not scaled away: 1001 pixels become 1000 and the height
-        // stays.
-        QCOMPARE(frame->m_width, 1000);
+        // Surplus columns are cut off, not scaled away, and the height stays.
+        QCOMPARE(frame->m_width, opened);
         QCOMPARE(frame->m_height, 5);
-        const QImage source = TvTest::patternImage(QSize(1001, 5));
-        // Compares the first row, 1000 pixels of 3 bytes, with the uncut source image. Its rows
-        // are longer than the frame's, so a single comparison over several rows would not line up.
-        QCOMPARE(std::memcmp(frame->m_data, source.constScanLine(0), 3000), 0);
+        const QImage source = TvTest::patternImage(QSize(width, 5));
+        // The rows of the uncut source can be longer than the frame's, so the expected bytes are
+        // collected row by row, 3 bytes for each pixel that is kept.
+        QByteArray expected;
+        for (int y = 0; y < 5; ++y)
+            expected.append(reinterpret_cast<const char *>(source.constScanLine(y)), opened * 3);
+        QCOMPARE(pixelBytes(*frame), expected);
         // Opening an image also records its folder as the last one used.
         QCOMPARE(SettingsManager::instance()->last_folder, QDir::currentPath());
         TV_VERIFY_DIALOGS(dialogs);
@@ -635,7 +659,10 @@
         KxData *frame = fixture.manager()->GetCurrentImage();
         QVERIFY(frame);
         QCOMPARE(int(frame->m_type), int(ORVIK::GENERAL::IMAGE_GRAY16));
-        QCOMPARE(frame->m_data[0], uchar(1));
+        QCOMPARE(frame->m_width, 8);
+        QCOMPARE(frame->m_height, 4);
+        // Page one is 8 x 4 samples of two bytes, and each of these bytes is 1.
+        QCOMPARE(pixelBytes(*frame), QByteArray(8 * 4 * 2, '\x01'));
         TV_VERIFY_DIALOGS(dialogs);
     }
 
@@ -673,13 +700,24 @@
         MainWindowFixture fixture;
         TvTest::ScriptedDialogs dialogs;
         auto *frame = new KxData(5, 3, ORVIK::GENERAL::IMAGE_GRAY16);
-        std::memset(frame->GetData(), 9, size_t(frame->m_len));
+        SettingsManager::instance()->draw_overlay_on_picture = false;
+        // 5 x 3 samples of two bytes. The ramp makes swapped bytes or rows show in the read-back.
+        for (int i = 0; i < 30; ++i)
+            frame->GetData()[i] = uchar(i * 3 + 1);
+        // Taken now, because the viewer owns the frame once it is in a tab.
+        const QByteArray pixels = pixelBytes(*frame);
         const QString path = QDir::current().absoluteFilePath("g.png");
         fixture.manager()->AddViewerTab(frame, path);
         QVERIFY(fixture.manager()->SaveCurrentImage(false, -1));
         // "II" is the byte order mark of a little-endian TIFF. A 16-bit gray frame is written in
         // that format although the path ends in .png.
         QCOMPARE(TvTest::readFileBytes(path).left(2), QByteArray("II"));
+        std::unique_ptr<KxData> back(ORVIK::GENERAL::TiffFileReader(path).ReadFirst());
+        QVERIFY(back);
+        QCOMPARE(int(back->m_type), int(ORVIK::GENERAL::IMAGE_GRAY16));
+        QCOMPARE(back->m_width, 5);
+        QCOMPARE(back->m_height, 3);
+        QCOMPARE(pixelBytes(*back), pixels);
         TV_VERIFY_DIALOGS(dialogs);
     }
 
